When another program holds data.bcs locked as the windowless service starts the bells, the service says that the default settings are in force and then rings by them until the bells are started again. A lock of a few seconds can thus leave a school with the wrong announcements, volume or scheme source for days, with nobody at a screen to notice. The service should pick up the stored settings by itself soon after the file is free, without a restart, and say so in its output. It should not apply a half-read file, and it should take the scheme list anew only when the stored settings call for it.

The present code gives the stored settings exactly one chance. `loadStoredSettings` builds a local `SettingsStore`, reads the cells, hands the results to the engine and the link, and then looks at `store.isLocked()`. If the file is held, it tells the user that the defaults are in force and returns. The store goes out of scope there, so nothing is left that could ask for the file again.

The values used in that case come from data.000. The store's contract says that a read waits a few seconds for a lock and that this read and the following ones then give the template's text until `tryAgain` finds the file free. So the store already offers the means of recovery, and the service simply never uses it. In a program with windows somebody may see the message and act. Here it goes to the standard error stream of a computer that probably has no screen.

A concrete case shows the effect. Say data.bcs holds "1" for `Cells::localSchemes` and "1" for `Cells::announcements`, the template holds "0" for both, and a backup tool holds the file while the service starts. Today `setLocalSource(false)` is called and the options arrive with announcements off. When the backup tool finishes a minute later, nothing changes, and the bells stay without announcements until the next `startBells`.

With the new code the start is the same: the same defaults are applied and the same message is told. But `loadSettings` keeps the store in `store_` and starts `reread_`, which fires every `kRereadMs`, that is 5000 ms. At the first timeout after the backup tool lets go, `tryAgain` succeeds, the cells are read as "1" and "1", the engine gets the announcements and the local source, and `switchSource` puts the local list in force.

I considered waiting in `startBells` until the file is free, and I reject it. Bells by the defaults are better than no bells, and a lock can last arbitrarily long. I also considered building a new `SettingsStore` at every attempt. Each new store would wait its few seconds on the first read, on the thread that also serves the requests and the server link. `tryAgain` is declared as asking without waiting, so keeping the one store is both cheaper and simpler.

Reading and applying have to be separated for this. Today the options are set before the server cells are even read. If the file became locked again in the middle of a second reading, the engine would get stored options together with a template server. `readStoredSettings` therefore only fills a `StoredSettings` value, and `rereadSettings` checks `isLocked()` once more before anything is applied. If the file is held again, it returns, the timer keeps running, and the defaults stay whole until the next attempt.

The first reading is deliberately not that strict. If the lock falls in the middle of it, whatever was read is applied, as today, because the service must start with something. The message is told and the later reading corrects it. The checks with `isIpv4Address` and `isPortNumber` stay as they are, so an unusable address or port still becomes an empty text.

Next comes the question of when to call `switchSource` after a late reading. It puts the source in force again and, for the server, opens a conversation. Doing so for a mere volume difference would disturb the running scheme for nothing. `needsOtherSchemes` is therefore asked before the new values are applied, while the engine and the link still hold the old ones. It answers yes when the source differs or when schemes in turn is switched differently, since the turn decides which scheme of the list is run.

A different server address or port counts only while the stored source is the server. With local schemes on both sides, a template port of "5000" and a stored port of "6000" lead to `setServer` with the new port but to no new list. With the server as the source, the same two ports do lead to `switchSource`, because the conversation has to go to the other port. `switchSource` probably ends a conversation already under way with the old server, as a change of source needs that too, but this should be checked against the link.

The file lists need some care. At the start `loadVoiceLists` fills them from the program folder, and `readMusicListSoon` asks for the music afterwards. The late reading passes `engine_->options()` as the lists, and `bellOptionsFromCells` is documented to keep them. So the music list is not lost when the stored options arrive, and the voice folders need not be walked a second time.

The lifetime of the new members matters as well. When a start of the program with windows takes the bells over, `takeRequest` deletes the engine and its link with it. A timeout of `reread_` after that would use both through dangling pointers. So the timer is stopped and the store is released first, and `link_` is cleared together with `engine_`. Releasing the store also means that the service keeps no connection to data.bcs while the other program is the one that saves settings.

When the first reading succeeds, `store_` is reset at once and the timer never starts, so the ordinary start keeps the file open no longer than today. `provision` still runs once for each start of the bells, before the store is made. I do not repeat it on a late reading: an older file that lacks rows probably gets them at the next start, and until then the missing cells are read as they are today when the file gives nothing for them.

The recovery is reported through `printLine`, next to the status and the bells, because it is good news rather than something that needs doing. The warning keeps its wording and its place on the standard error stream, so whatever watches for that text still finds it. The new line comes only when stored settings replace the defaults, and it is printed before `switchSource`, so that the list's own messages follow it.

A test should start the service with data.bcs held by an exclusive lock, see the warning and the defaults, release the lock, and expect the new line and the stored behaviour within a little more than five seconds. A second case should differ only in a volume and check that the scheme list is not taken anew. A third should hand the bells to a program with windows while the file is still held, wait longer than one interval, and check that the service is alive and has not applied anything.

@@ -6,6 +6,7 @@
 #include "ui/user_message.h"
 #include "app/startup.h"
 #include "bells/bell_engine.h"
+#include "bells/bell_options.h"
 #include "server/address_check.h"
 #include "server/server_link.h"
 #include "settings/bell_options_cells.h"
@@ -53,33 +54,62 @@
     printLine(now.toString(QStringLiteral("HH:mm:ss ")) + text);
 }
 
-void loadStoredSettings(BellEngine& engine, ServerLink& link)
-{
-    SettingsStore::provision(programFolder() + u"/data.bcs", programFolder() + u"/data.000");
-    SettingsStore store(programFolder() + u"/data.bcs", programFolder() + u"/data.000");
+// What data.bcs holds for the bells: read whole before any of it is applied.
+struct StoredSettings {
+    BellOptions options;
+    QString serverAddress; // empty, like the port, when the stored one cannot be used
+    QString serverPort;
+    bool localSource = false;
+};
+
+// The file lists of `lists` are kept in the options.
+StoredSettings readStoredSettings(SettingsStore& store, const BellOptions& lists)
+{
     const auto read = [&store](SettingCell cell) {
         return store.read(QString::fromLatin1(cell.column), QStringLiteral("Setting"), QString::number(cell.id));
     };
-    BellOptions options = engine.options();
-    loadVoiceLists(options);
-    engine.setOptions(bellOptionsFromCells(read, options));
-    link.setServer(isIpv4Address(read(Cells::serverAddress)) ? read(Cells::serverAddress) : QString(),
-                   isPortNumber(read(Cells::serverPort)) ? read(Cells::serverPort) : QString());
-    engine.setLocalSource(isOn(read(Cells::localSchemes)));
-    if (store.isLocked())
-        tellUser(QStringLiteral("Файл настроек data.bcs занят другой программой: действуют настройки по умолчанию."));
+    StoredSettings stored;
+    stored.options = bellOptionsFromCells(read, lists);
+    const QString address = read(Cells::serverAddress);
+    const QString port = read(Cells::serverPort);
+    stored.serverAddress = isIpv4Address(address) ? address : QString();
+    stored.serverPort = isPortNumber(port) ? port : QString();
+    stored.localSource = isOn(read(Cells::localSchemes));
+    return stored;
+}
+
+// Whether the settings, not applied yet, ask for another scheme list or another choice from it.
+bool needsOtherSchemes(const StoredSettings& stored, const BellEngine& engine, const ServerLink& link)
+{
+    if (stored.localSource != engine.localSource()
+        || stored.options.schemesInTurn != engine.options().schemesInTurn)
+        return true;
+    return !stored.localSource
+           && (stored.serverAddress != link.serverAddress() || stored.serverPort != link.serverPort());
+}
+
+void applyStoredSettings(const StoredSettings& stored, BellEngine& engine, ServerLink& link)
+{
+    engine.setOptions(stored.options);
+    link.setServer(stored.serverAddress, stored.serverPort);
+    engine.setLocalSource(stored.localSource);
 }
 
 // The service rings while it holds the program's guard. A start of the program with windows takes
 // the bells over: the service lets the guard go and takes it back once that program has ended,
 // with the settings and schemes saved meanwhile. Found running at the start, the program with
 // windows is waited for the same way.
+//
+// A settings file that another program holds when the bells start is asked for again until it can
+// be read; until then the bells follow the default settings.
 class BellService : public QObject {
   public:
     explicit BellService(QCoreApplication& app) : app_(app)
     {
         retake_.setInterval(kRetakeMs);
         connect(&retake_, &QTimer::timeout, this, &BellService::takeBells);
+        reread_.setInterval(kRereadMs);
+        connect(&reread_, &QTimer::timeout, this, &BellService::rereadSettings);
     }
 
     void takeBells()
@@ -104,18 +134,54 @@
 
   private:
     static constexpr int kRetakeMs = 1000;
+    static constexpr int kRereadMs = 5000;
 
     void startBells()
     {
         engine_ = new BellEngine(&app_);
-        auto* link = new ServerLink(*engine_, engine_);
-        loadStoredSettings(*engine_, *link);
+        link_ = new ServerLink(*engine_, engine_);
+        loadSettings();
         QObject::connect(engine_, &BellEngine::statusShown, &app_, &printStatusOncePerMinute);
         QObject::connect(engine_, &BellEngine::emptyDayShown, &app_, &printStatusOncePerMinute);
         QObject::connect(engine_, &BellEngine::listMessageShown, &app_, &printLine);
         QObject::connect(engine_, &BellEngine::bellRecorded, &app_, &printLine);
-        link->switchSource();
+        link_->switchSource();
         readMusicListSoon();
+    }
+
+    // The settings the bells start with. The store is kept only while the file is held.
+    void loadSettings()
+    {
+        const QString path = programFolder() + u"/data.bcs";
+        const QString templatePath = programFolder() + u"/data.000";
+        SettingsStore::provision(path, templatePath);
+        store_ = std::make_unique<SettingsStore>(path, templatePath);
+        BellOptions lists = engine_->options();
+        loadVoiceLists(lists);
+        applyStoredSettings(readStoredSettings(*store_, lists), *engine_, *link_);
+        if (!store_->isLocked()) {
+            store_.reset();
+            return;
+        }
+        tellUser(QStringLiteral("Файл настроек data.bcs занят другой программой: действуют настройки по умолчанию."));
+        reread_.start();
+    }
+
+    // Puts the stored settings in the place of the defaults once the file is free.
+    void rereadSettings()
+    {
+        if (!store_->tryAgain())
+            return;
+        const StoredSettings stored = readStoredSettings(*store_, engine_->options());
+        if (store_->isLocked())
+            return; // held again meanwhile: stored and default settings are not mixed
+        reread_.stop();
+        store_.reset();
+        const bool otherSchemes = needsOtherSchemes(stored, *engine_, *link_);
+        applyStoredSettings(stored, *engine_, *link_);
+        printLine(QStringLiteral("Файл настроек data.bcs освободился: действуют сохранённые настройки"));
+        if (otherSchemes)
+            link_->switchSource();
     }
 
     // Without windows the service answers the requests that need none; one that needs a window
@@ -129,8 +195,11 @@
             return;
         }
         printLine(QStringLiteral("Запущена программа с окнами: звонки подаёт она, служба ждёт её закрытия"));
+        reread_.stop();
+        store_.reset();
         delete engine_; // its server link with it
         engine_ = nullptr;
+        link_ = nullptr;
         ringing_.reset();
         guard_.release()->deleteLater(); // it is delivering this request
         retake_.start();
@@ -140,7 +209,10 @@
     std::unique_ptr<SingleInstance> guard_;
     std::unique_ptr<SingleInstance> ringing_; // tells a start with a window that the service has the bells
     BellEngine* engine_ = nullptr;
+    ServerLink* link_ = nullptr; // the engine's child
+    std::unique_ptr<SettingsStore> store_; // while the settings file is held by another program
     QTimer retake_;
+    QTimer reread_;
 };
 } // namespace
 
